A variable named in a script's call reaches a built-in as a reference to it, yet the string method tests hand over almost nothing but plain values. The exceptions are one empty variable passed to `indexOf` and one variable receiver for `getLength`. A regression in how positions, lengths, separators, limits, search texts or replacements are read from variables could go unnoticed. Please cover those arguments, and variable receivers as well, including empty variables and variables that refer to other variables. The tests should also show that calls leave variables unchanged and use their current value.

The starting point is how calls reach a string method in a running program. The evaluator passes argument values exactly as they evaluated, so a variable named in a call arrives as a `VariableReference` and not as the string or number it holds. In ordinary scripts that is probably the most common form an argument takes, because positions and search texts usually come from earlier computation.

The present checks hardly exercise that form. `MissingArgumentsGiveNoValue` passes a reference to an empty variable to `indexOf` and expects "0", and `ReceiversAreReadThroughReferencesAndConversions` calls `getLength` on a reference to `kAiuAbc` and expects "6". The neighbouring checks use `str(...)` and `num(...)` directly, for example `charAt` with `str("2")` or `replace` with `num(1)` and `num(2.5)`.

This matters because a built-in could go wrong with references while still passing with plain values. If it tested the concrete type of an argument instead of calling `asNumber()` or `asString()`, it would handle `num(1)` well and mishandle a variable holding 1. The `indexOf` check with the empty variable would not reveal this, because the correct text there is "" and a lost value would probably read as "" too.

Both existing checks build their reference by hand from a `VariableSlot` and a `VariableReference`. Repeating those lines for each new case would bury the expectations, so I want one small function, `variableOf`, that puts a value in a new slot and returns the reference. Its parameter defaults to no value, which makes `variableOf()` the empty variable. The two hand-built references can then use it as well, with their expectations unchanged.

I considered making a local wrapper around `callMethod` that runs every call twice, once plain and once with everything wrapped. I prefer explicit calls, because the reader then sees which argument is the variable, and mixed calls remain possible, such as a plain start with a variable length in `substr`. The function stays local to this test, since the shared helpers need no change for it.

For positions I choose inputs where a lost value changes the answer. `charAt` on `kAiuAbc` with a variable holding 1 must give the second pair, "\x82\xA2"; reading 0 would give the first pair. `substr` on "abcdef" with 1.9 and 2.9 must give "bc" whether the start, the length or both come from variables. A start misread as 0 would give "ab", and a length misread as absent would give "bcdef".

The conversions need to hold through the reference too. A variable holding -1 must still be a position past the text and give "", and one holding the string "2" must give "c" from "abc", as the plain string does. An empty variable reads as 0, so `charAt` gives "a" and `substr` gives all of "abc". I leave an empty variable as the length of `substr` alone, since no existing expectation settles it.

For `indexOf` the useful case is "abab" with a search of "ab" and a start of 1, both from variables. The right answer is 2. If the start were lost the answer would be 0, and if the search text were lost the empty search would match at 1, so the single expected value separates both failures. The straddling bytes "\xA0\x82" must also stay unfound in `kAiu` when a variable supplies them.

For `split`, a comma and a limit of 2 from variables must give "a" and "b" from "a,b,c", while a limit of -1 keeps all three pieces. A double-byte separator taken from a variable must divide `kAiu` around its middle pair. A variable holding "" and an empty variable both have the text "", so each must split "abc" into single characters, just as the plain empty separator does.

For `replace`, the search and the replacement are read separately, so I want cases that tell them apart. With both in variables, "aXbXc" becomes "a-bXc", and numbers in variables still count as their text, so "a1" becomes "a2.5". An empty variable as the replacement deletes the match, turning "abc" into "ac" when the search is "b". An empty variable as the search matches at position 0, so ">" goes in front.

The line between an empty variable and a missing argument deserves sharpening, because the two are easy to confuse. The present check covers it for `indexOf` alone. `charAt`, `substr`, `split` and `replace` should also return a value when given empty variables. In the other direction, `replace` with only a search variable must still return no value, because its replacement is absent.

Receivers get two kinds of check. For the methods called without arguments, I compare the result on a variable, and on a variable referring to that variable, with the result on the plain string. That avoids restating what `decodeEntities` or `toNumber` produces. For the methods with arguments I give concrete results on `kAiuAbc`, such as 3 for `indexOf` with "a". I leave `getAttr` out of the variable cases, since its attribute rules are a separate subject.

A reference also shares its slot with the script, which raises two questions that plain values cannot raise. The first is whether a call disturbs the variables: calling `replace` twice with the same three variables must give "a-bXc" both times, and all three must hold their old texts afterwards. The second is whether the value is read during the call: with one reference per variable, storing 2 in the position and then "xyz" in the receiver must move `charAt` from "a" to "c" and then to "z".

These expectations should hold with the engine as it stands. `VariableReference` is documented to answer every conversion with its slot's current value, to follow chains, and to give 0 or "" when the slot is empty, and the expected results follow the rules the plain checks already establish. The opening comment should also mention `variableOf` and why it exists, so that a later author who adds a method knows to try it with variables.

@@ -4,7 +4,8 @@
  * and the arguments as members "0", "1", and so on. Positions, lengths and search results count
  * Shift_JIS characters, a double-byte pair being one, and counting stops at the first zero byte.
  * piecesOf turns the array object split returns into strings, and several tests check that missing
- * arguments or receiver give no value.
+ * arguments or receiver give no value. variableOf wraps a value in a variable, because a variable
+ * named in a script's call reaches the built-in as a reference to it, not as the plain value.
  */
 #include "call_helpers.h"
 
@@ -24,6 +25,15 @@
 const std::string kAiu = "\x82\xA0\x82\xA2\x82\xA4";
 // Six characters in nine bytes.
 const std::string kAiuAbc = kAiu + "abc";
+
+// A reference to a new variable holding value, which is how a script's variable reaches a
+// built-in. Without a value the variable is empty.
+ValuePtr variableOf(ValuePtr value = {})
+{
+    const SlotPtr slot = std::make_shared<VariableSlot>();
+    assign(slot, std::move(value));
+    return std::make_shared<VariableReference>(slot);
+}
 
 TEST(StringMethods, CountCharactersNotBytes)
 {
@@ -96,6 +106,25 @@
     EXPECT_EQ(textOf(callMethod("charAt", str("abc"), { str("2") })), "c");
 }
 
+TEST(StringMethods, PositionsAreReadFromVariables)
+{
+    // A position in a variable counts characters like a plain one: 1 is the second pair.
+    EXPECT_EQ(textOf(callMethod("charAt", str(kAiuAbc), { variableOf(num(1)) })), "\x82\xA2");
+    // It is converted the same way: -1 is past any text, and the string "2" becomes 2.
+    EXPECT_EQ(textOf(callMethod("charAt", str("abc"), { variableOf(num(-1)) })), "");
+    EXPECT_EQ(textOf(callMethod("charAt", str("abc"), { variableOf(str("2")) })), "c");
+    // The start, the length or both may come from variables.
+    EXPECT_EQ(textOf(callMethod("substr", str("abcdef"), { variableOf(num(1.9)), num(2.9) })), "bc");
+    EXPECT_EQ(textOf(callMethod("substr", str("abcdef"), { num(1.9), variableOf(num(2.9)) })), "bc");
+    EXPECT_EQ(
+        textOf(callMethod("substr", str("abcdef"), { variableOf(num(1.9)), variableOf(num(2.9)) })), "bc");
+    // A variable that refers to another one is followed to the number at the end.
+    EXPECT_EQ(textOf(callMethod("charAt", str("abc"), { variableOf(variableOf(num(1))) })), "b");
+    // An empty variable reads as 0.
+    EXPECT_EQ(textOf(callMethod("charAt", str("abc"), { variableOf() })), "a");
+    EXPECT_EQ(textOf(callMethod("substr", str("abc"), { variableOf() })), "abc");
+}
+
 TEST(StringMethods, IndexOfStartAndEmptySearch)
 {
     // A start past the end finds nothing for a non-empty search.
@@ -109,6 +138,11 @@
     EXPECT_EQ(textOf(callMethod("indexOf", str(kAiuAbc), { str("b"), num(2) })), "4");
     // Searches are case-sensitive.
     EXPECT_EQ(textOf(callMethod("indexOf", str("aBc"), { str("b") })), "-1");
+    // Both arguments may be variables. Losing the start would give 0, losing the search text 1.
+    EXPECT_EQ(
+        textOf(callMethod("indexOf", str("abab"), { variableOf(str("ab")), variableOf(num(1)) })), "2");
+    // Bytes that straddle two characters stay unfound when a variable holds them.
+    EXPECT_EQ(textOf(callMethod("indexOf", str(kAiu), { variableOf(str("\xA0\x82")) })), "-1");
 }
 
 std::vector<std::string> piecesOf(const ValuePtr& result)
@@ -155,6 +189,23 @@
     EXPECT_EQ(piecesOf(callMethod("split", str(""), { str("") })), (Pieces { "" }));
 }
 
+TEST(StringMethods, SplitReadsSeparatorAndLimitFromVariables)
+{
+    EXPECT_EQ(piecesOf(callMethod("split", str("a,b,c"), { variableOf(str(",")) })),
+        (Pieces { "a", "b", "c" }));
+    EXPECT_EQ(piecesOf(callMethod("split", str("a,b,c"), { variableOf(str(",")), variableOf(num(2)) })),
+        (Pieces { "a", "b" }));
+    // -1 is a huge limit in a variable too.
+    EXPECT_EQ(piecesOf(callMethod("split", str("a,b,c"), { str(","), variableOf(num(-1)) })),
+        (Pieces { "a", "b", "c" }));
+    // The separator may be a double-byte character.
+    EXPECT_EQ(piecesOf(callMethod("split", str(kAiu), { variableOf(str("\x82\xA2")) })),
+        (Pieces { "\x82\xA0", "\x82\xA4" }));
+    // A variable holding "" and an empty variable both split into characters.
+    EXPECT_EQ(piecesOf(callMethod("split", str("abc"), { variableOf(str("")) })), (Pieces { "a", "b", "c" }));
+    EXPECT_EQ(piecesOf(callMethod("split", str("abc"), { variableOf() })), (Pieces { "a", "b", "c" }));
+}
+
 TEST(StringMethods, ReplaceChangesTheFirstOccurrenceOnly)
 {
     EXPECT_EQ(textOf(callMethod("replace", str("aXbXc"), { str("X"), str("-") })), "a-bXc");
@@ -163,6 +214,13 @@
     EXPECT_EQ(textOf(callMethod("replace", str("abc"), { str("z"), str("-") })), "abc");
     // Number arguments are used as their text.
     EXPECT_EQ(textOf(callMethod("replace", str("a1"), { num(1), num(2.5) })), "a2.5");
+    // The same holds for texts and numbers in variables.
+    EXPECT_EQ(
+        textOf(callMethod("replace", str("aXbXc"), { variableOf(str("X")), variableOf(str("-")) })), "a-bXc");
+    EXPECT_EQ(textOf(callMethod("replace", str("a1"), { variableOf(num(1)), variableOf(num(2.5)) })), "a2.5");
+    // An empty variable is "": as the replacement it deletes, as the search it matches in front.
+    EXPECT_EQ(textOf(callMethod("replace", str("abc"), { str("b"), variableOf() })), "ac");
+    EXPECT_EQ(textOf(callMethod("replace", str("abc"), { variableOf(), str(">") })), ">abc");
 }
 
 TEST(StringMethods, IsTagLooksAtTheEndsOnly)
@@ -210,8 +268,14 @@
     stringMethods().find("charAt")->value->callable()->call(result, arguments, str("abc"));
     EXPECT_EQ(result, nullptr);
     // A reference to an empty variable is a value: its text is "".
-    const ValuePtr emptyVariable = std::make_shared<VariableReference>(std::make_shared<VariableSlot>());
-    EXPECT_EQ(textOf(callMethod("indexOf", str("abc"), { emptyVariable })), "0");
+    EXPECT_EQ(textOf(callMethod("indexOf", str("abc"), { variableOf() })), "0");
+    // So it does not count as missing for these methods either.
+    for (const char* name : { "charAt", "substr", "split" }) {
+        EXPECT_TRUE(callMethod(name, str("abc"), { variableOf() })) << name;
+    }
+    EXPECT_TRUE(callMethod("replace", str("abc"), { variableOf(), variableOf() }));
+    // A search in a variable does not make up for a missing replacement.
+    EXPECT_EQ(callMethod("replace", str("abc"), { variableOf(str("a")) }), nullptr);
 }
 
 TEST(StringMethods, WithoutReceiverEveryMethodGivesNoValue)
@@ -227,11 +291,58 @@
     }
 }
 
+TEST(StringMethods, VariableReceiversGiveTheResultsOfPlainOnes)
+{
+    for (const std::string& text : { std::string("<aB>"), "12&amp;aB" + kAiu }) {
+        const ValuePtr plain = str(text);
+        const ValuePtr variable = variableOf(plain);
+        // A variable that refers to the first variable.
+        const ValuePtr chained = variableOf(variable);
+        for (const char* name :
+            { "getLength", "isTag", "toNumber", "toUpper", "toLower", "decodeEntities" }) {
+            const std::string expected = textOf(callMethod(name, plain));
+            EXPECT_EQ(textOf(callMethod(name, variable)), expected) << name;
+            EXPECT_EQ(textOf(callMethod(name, chained)), expected) << name;
+        }
+    }
+    // The methods that take arguments, with the results the plain text gives.
+    const ValuePtr receiver = variableOf(str(kAiuAbc));
+    EXPECT_EQ(textOf(callMethod("charAt", receiver, { num(1) })), "\x82\xA2");
+    EXPECT_EQ(textOf(callMethod("substr", receiver, { num(3), num(2) })), "ab");
+    EXPECT_EQ(textOf(callMethod("indexOf", receiver, { str("a") })), "3");
+    EXPECT_EQ(textOf(callMethod("replace", receiver, { str("a"), str("-") })), kAiu + "-bc");
+    EXPECT_EQ(piecesOf(callMethod("split", receiver, { str("b") })), (Pieces { kAiu + "a", "c" }));
+}
+
+TEST(StringMethods, CallsLeaveVariablesUnchanged)
+{
+    const ValuePtr receiver = variableOf(str("aXbXc"));
+    const ValuePtr search = variableOf(str("X"));
+    const ValuePtr replacement = variableOf(str("-"));
+    // The second call finds the first "X" again, since the first call changed only its result.
+    EXPECT_EQ(textOf(callMethod("replace", receiver, { search, replacement })), "a-bXc");
+    EXPECT_EQ(textOf(callMethod("replace", receiver, { search, replacement })), "a-bXc");
+    EXPECT_EQ(textOf(callMethod("toUpper", receiver)), "AXBXC");
+    EXPECT_EQ(textOf(receiver), "aXbXc");
+    EXPECT_EQ(textOf(search), "X");
+    EXPECT_EQ(textOf(replacement), "-");
+}
+
+TEST(StringMethods, VariablesAreReadWhenTheMethodIsCalled)
+{
+    const ValuePtr receiver = variableOf(str("abc"));
+    const ValuePtr position = variableOf(num(0));
+    EXPECT_EQ(textOf(callMethod("charAt", receiver, { position })), "a");
+    // The same references give the values stored since.
+    assign(position->variableSlot(), num(2));
+    EXPECT_EQ(textOf(callMethod("charAt", receiver, { position })), "c");
+    assign(receiver->variableSlot(), str("xyz"));
+    EXPECT_EQ(textOf(callMethod("charAt", receiver, { position })), "z");
+}
+
 TEST(StringMethods, ReceiversAreReadThroughReferencesAndConversions)
 {
-    const SlotPtr slot = std::make_shared<VariableSlot>();
-    slot->value = str(kAiuAbc);
-    const ValuePtr reference = std::make_shared<VariableReference>(slot);
+    const ValuePtr reference = variableOf(str(kAiuAbc));
     // The receiver is read through the reference to its variable's text.
     EXPECT_EQ(textOf(callMethod("getLength", reference)), "6");
     // An object receiver is converted to text first.
